Every click on the tray menu copies the agent's whole status snapshot, including clicks that only open a window or quit, although only the model lines use it. The copy and its comment also sit at the top of the click handler, far from the toggle they explain, and the steps for the update and serving requests are written out among the one-line items. Please have the status read only for a click on a model line, and separate these two agent requests from the choice of item. What each menu item does must stay the same.

The first thing on_tray_menu_event does is call app.ui().status(), before it has looked at the id. That call returns a StatusSnapshot by value, so the model list and everything else in the status is copied. The only code that reads the copy is the loop over snapshot.models at the end of the function, which runs for ids that start with "serve:". For any other id the copy is made and thrown away. It is not a large cost on a menu click, but it is work on the main thread with no purpose.

The position also misleads a reader. The comment about two quick clicks on one model line stands directly above the preferences branch, where it explains nothing, while the toggle it describes is at the other end of the function. In between, the update branch spells out the marker, the spawn and the channel sender. The two branches that talk to the agent are therefore the ones that hide what is otherwise a plain mapping from an id to an action.

I move these two into functions of their own in the anonymous namespace. request_update writes the marker and spawns send_tray_update, and toggle_serving takes a pipeline id, reads the status and offers the SetServing request. The handler then only chooses between them. I considered merely moving the snapshot line down beside the loop. That would remove the wasted copy, but the request details would stay mixed with the dispatch. A table of ids and function pointers is the other option, but the serving ids carry a pipeline id after the prefix and would need a separate path anyway, so the table gains little over the existing chain of ifs.

Two examples show the difference. For "quit", the present code copies the snapshot, compares ids and calls request_quit; afterwards it reaches the same call without any copy. For "serve:p2" with p2 currently serving, the present code strips the six characters of the prefix, finds the model and offers SetServing with serve false, the id p2 and no answer sender. The new code passes "p2" to toggle_serving, which offers exactly the same request. If p2 is not serving, serve is true in both versions.

The timing of the status read needs care, because the comment promises that it is taken at the click. toggle_serving is called synchronously from the handler, and a model click only passes id comparisons and the prefix check before it gets there. The read therefore still belongs to the click, and two quick clicks may still both ask for the same state if the agent has not published in between. I keep that comment and put it next to the read. It would be wrong to move the read into a spawned task, since the agent could then publish a new state first and the second click would reverse the first one.

The remaining edge cases carry over. An id that is neither a fixed item nor prefixed with "serve:" still does nothing, and so does a prefixed id with no matching model, because the loop runs out. The result of try_send is still ignored, so a full or closed channel drops the toggle without waiting. For the update, the marker is still written before the task is spawned, which matters because send_tray_update removes it when the request cannot be delivered. The pipeline id is a view into the id that the caller passed, and it is only used during the call, so its lifetime is not a concern.

The signature of on_tray_menu_event stays as it is, so the tray icon's callback needs no change. The existing tests already click "serve:p2" up to the request channel's capacity and beyond, and they also click the fixed items, so they should cover the behaviour that has to hold. If anything is added, the useful check is that two clicks on one model line without a new status in between queue two equal SetServing requests. The saved copy has no visible effect, so I would not write a test for it.

@@ -25,30 +25,17 @@
     }
 }
 
-}  // namespace
+// Writes the marker first, so that it is there to take back when the request fails.
+void request_update(App& app) {
+    auto marker = windows::write_update_marker(app.ui().root);
+    sc::runtime::spawn(app.executor(), "tray update request",
+                       send_tray_update(app.ui().channels.commands, std::move(marker)));
+}
 
-void on_tray_menu_event(App& app, std::string_view id) {
+// Asks the agent to turn the model's serving round; an unknown model asks nothing.
+void toggle_serving(App& app, std::string_view pipeline_id) {
     // Taken at the click: two quick clicks on one model line may both ask the same.
     const auto snapshot = app.ui().status();
-    if (id == "preferences") return windows::open_preferences_window(app);
-    if (id == "setup") return windows::open_setup_window(app);
-    if (id == "control") return open::open_web_url(open::control_web_url());
-    if (id == "workspace") return open::open_web_url(sc::kWorkspaceUrl);
-    if (id == "update") {
-        auto marker = windows::write_update_marker(app.ui().root);
-        return sc::runtime::spawn(app.executor(), "tray update request",
-                                  send_tray_update(app.ui().channels.commands, std::move(marker)));
-    }
-    if (id == "quit") return request_quit(app);
-    if (id == "prompt") {
-        // The connect prompt's bubble, forward with the keyboard's focus.
-        return run_on_main(app, [](App& a) {
-            if (a.toolkit().has_window(windows::kConnectPromptLabel)) windows::show_and_focus_window(a, windows::kConnectPromptLabel);
-        });
-    }
-    constexpr std::string_view serve_prefix = "serve:";
-    if (!id.starts_with(serve_prefix)) return;
-    const auto pipeline_id = id.substr(serve_prefix.size());
     for (const auto& m : snapshot.models) {
         if (m.pipeline_id != pipeline_id) continue;
         // A full or closed channel drops the toggle: the menu shows the state as it is.
@@ -58,4 +45,23 @@
     }
 }
 
+}  // namespace
+
+void on_tray_menu_event(App& app, std::string_view id) {
+    if (id == "preferences") return windows::open_preferences_window(app);
+    if (id == "setup") return windows::open_setup_window(app);
+    if (id == "control") return open::open_web_url(open::control_web_url());
+    if (id == "workspace") return open::open_web_url(sc::kWorkspaceUrl);
+    if (id == "update") return request_update(app);
+    if (id == "quit") return request_quit(app);
+    if (id == "prompt") {
+        // The connect prompt's bubble, forward with the keyboard's focus.
+        return run_on_main(app, [](App& a) {
+            if (a.toolkit().has_window(windows::kConnectPromptLabel)) windows::show_and_focus_window(a, windows::kConnectPromptLabel);
+        });
+    }
+    constexpr std::string_view serve_prefix = "serve:";
+    if (id.starts_with(serve_prefix)) toggle_serving(app, id.substr(serve_prefix.size()));
+}
+
 }  // namespace tarnwick::ui::tray
